The help tests for an empty or mistyped MainHelpPath can pass without testing anything: if the registry write fails, the value is simply missing, which also gives no help. Make a failed write fail the test. Also cover a Conf key that exists without the value, and check that missing and mistyped values open nothing when help is requested, as the empty-value test already does.

The three tests that write MainHelpPath discard the result of SetString or SetDword. ConfKey() checks that the key can be created, but nobody checks that the value arrives in it. For the test that expects an opened file this is only inconvenient, because a lost write still makes OnHasHelp() answer 0 instead of 1. For the empty string and the DWORD it is a real hole, because the answer expected there is the same one that a missing value gives.

Take the DWORD case with a store that stays locked, so that SetDword returns ERROR_BUSY, which is 170. Today that 170 is dropped, Load() finds no value, OnHasHelp() answers 0 and the test passes without a mistyped value ever having existed. With ASSERT_EQ on the result, 170 is compared with ERROR_SUCCESS, which is 0, and the test stops before Load(). When the write succeeds, the DWORD 7 is really there and the answers are the same as before. I use ASSERT_EQ because the rest of such a test means nothing without its value, and the test bodies return void, so the macro compiles there.

The combined test has two more weaknesses. Its first Load() runs on a station where nothing has been written, so most likely the whole Conf key is absent, not just the value. A key that exists without MainHelpPath is a different path through the registry read, and it goes untested. Also, both halves ask only OnHasHelp(), while the empty-value test also checks that OnHelp() returns 1 and that opened_ stays empty. PageHelp promises 1 from OnHelp() either way and treats a missing or unreadable value as no help, so the same three expectations hold in all of these cases.

I put those three expectations into one fixture method, ExpectNoHelp(), and give the missing key, the missing value and the mistyped value a test each. Keeping them in one body would work too, but a failure inside a shared method reports the method's line, so the test name has to tell which case broke. Each test also gets its own temporary station and its own help_, so no case depends on what an earlier one wrote. The price is that the DWORD case no longer follows an earlier Load() on the same object. That earlier load left no help anyway, so it could not have revealed a stale path.

For the missing value, calling ConfKey() is enough to create the key, and IsOpen() confirms that it is there before Load() runs. The path test gets the same ASSERT_EQ on its write, so a store problem is reported as such and not as a wrong answer from PageHelp. Its expectations stay as they are: OnHasHelp() and OnHelp() both answer 1, and opened_ holds exactly the path written. I leave REG_EXPAND_SZ out, because whether Load() accepts that type would still have to be checked.

@@ -60,31 +60,47 @@
     return key;
   }
 
+  // The answers when there is no help to show: HELP still answers 1, but no file is opened.
+  void ExpectNoHelp() {
+    EXPECT_EQ(help_.OnHasHelp(), 0);
+    EXPECT_EQ(help_.OnHelp(), 1);
+    EXPECT_TRUE(opened_.empty());
+  }
+
   // Declared before help_, whose callback appends to it, so it is built first and destroyed last.
   std::vector<std::string> opened_;
   PageHelp help_{3031, [this](const std::string& path) { opened_.push_back(path); }};
 };
 
 TEST_F(PageHelpTest, WithoutMainHelpPathHelpAnswersOneAndOpensNothing) {
-  ConfKey().SetString(kMainHelpPathValue, "");
+  // Checked, because a failed write leaves the value missing, which is no help either.
+  ASSERT_EQ(ConfKey().SetString(kMainHelpPathValue, ""), ERROR_SUCCESS);
   help_.Load();
-  EXPECT_EQ(help_.OnHasHelp(), 0);
-  EXPECT_EQ(help_.OnHelp(), 1);
-  EXPECT_TRUE(opened_.empty());
+  ExpectNoHelp();
 }
 
-// The first Load meets a fresh station without the value, the second a DWORD where a string is
-// expected.
-TEST_F(PageHelpTest, AMissingOrMistypedValueIsNoHelp) {
+// Nothing is written first: a fresh station does not have the key.
+TEST_F(PageHelpTest, AMissingKeyIsNoHelp) {
   help_.Load();
-  EXPECT_EQ(help_.OnHasHelp(), 0);
-  ConfKey().SetDword(kMainHelpPathValue, 7);
+  ExpectNoHelp();
+}
+
+// ConfKey creates the key but puts no value in it.
+TEST_F(PageHelpTest, AMissingValueIsNoHelp) {
+  ASSERT_TRUE(ConfKey().IsOpen());
   help_.Load();
-  EXPECT_EQ(help_.OnHasHelp(), 0);
+  ExpectNoHelp();
+}
+
+// A DWORD where a string is expected; the write is checked for the same reason as the empty one.
+TEST_F(PageHelpTest, AMistypedValueIsNoHelp) {
+  ASSERT_EQ(ConfKey().SetDword(kMainHelpPathValue, 7), ERROR_SUCCESS);
+  help_.Load();
+  ExpectNoHelp();
 }
 
 TEST_F(PageHelpTest, MainHelpPathIsOpened) {
-  ConfKey().SetString(kMainHelpPathValue, "/opt/tovra/help/tovra.html");
+  ASSERT_EQ(ConfKey().SetString(kMainHelpPathValue, "/opt/tovra/help/tovra.html"), ERROR_SUCCESS);
   help_.Load();
   EXPECT_EQ(help_.OnHasHelp(), 1);
   EXPECT_EQ(help_.OnHelp(), 1);
